The baby rig tests look at the delivery baby for one mother only, so a variant missing from that scene for another mother would go unnoticed. Most of the parts that belong to the care alone are not confirmed absent at the delivery. The unknown-mother case tries only number 5, and only in the care. The draw-order checks follow the left eyeball alone and can pass when the sprite it is compared with is missing from the host. Please cover these cases, so that a fault in either scene shows up here.

These tests check what a baby consists of right after the build, and that depends on two inputs: the mother's number and the scene. The parameterised case calls build(c.lady) without a scene. The fixture's build then defaults to the care, so the four mothers are compared in the care alone. The delivery is reached with mother 4 in the two-scene case, and nothing there looks at the eyeballs or the hair.

The unknown-mother case has the same kind of gap. It calls build(5), one number and again the care. The rig's header promises that any value outside 1 to 4 builds nothing and starts nothing, without limiting that to a scene. The number just below the range, 0, is as likely a mistake as 5, and a slip in a lower bound would not be noticed today.

The draw-order check has a subtler weakness. The index lambda returns children.size() for a node that is not in the host's list. That makes a lost eyeball fail the second check, because its index cannot be less than any other. It works the other way for the node on the right-hand side: if the left eye animation were missing from the host, its index would be the list's size and the comparison would pass.

With numbers, suppose the host has 30 children, the left eyeball is at index 27, and the left eye animation is not among them. The present check evaluates 27 < 30 and succeeds, although the order it claims to prove does not exist. With a further check that the animation's own index is less than the size, the comparison is 30 < 30, which is false, so the test fails as it should.

The same lookup is useful in the two-scene case, so I turn the lambda into a free function, drawIndex, which takes the host layer and the node. I prefer that to a second copy of the lambda, and to a member of BabyPartsTest, because the two-scene case runs on BabyFixture directly. The function keeps the rule that an absent node gets the size, and its comment tells the reader to check the upper node against that size.

In the care case I extend the order checks to the right eyeball and the hair. The existing comment says that these parts are created last at z 0, and the test's name speaks of eyeballs and hair over the other parts, so both should come after the fourth skin spot. The hair is never the lower node of a comparison, so a lost hair would pass there, and it gets its own check against the size. The right eyeball is compared with the right eye animation, so it is covered by that.

For the delivery I add a case on the same MotherCase parameters. It asserts that both eyeballs and the hair have a sprite and that the sprite's parent is the host, and it expects the cord piece. I use ASSERT_NE for the sprite because the next line reads through the pointer. I leave the picture names out of this case: the scenes do differ in some values, and whether the delivery uses the same variant pictures would still have to be checked.

The parts that only the care has are the two sore eyes, the two mucus blobs and the four skin spots. The two-scene case checks one sore eye and one blob for absence at the delivery, which leaves six unchecked. I gather all eight in careParts, paired with their names, so that a failure in a loop says which part is wrong. The existing two checks stay where they are, since they cost nothing and read well beside the delivery's values.

The same list serves the opposite question in the care. There each of the eight sprites must have an index below the host's size. A null sprite gets the size itself and fails, so this one comparison proves both that the part exists and that it is on the host layer.

The two-scene case also gains the order of the overlapping sprites. At the delivery the cord piece, the left eye animation and the first tear have z 10, 11 and 12, so their indices must rise in that order. In the care the animation and the tears share z 2, and there only the time of adding decides. The rig's header says that baby_set adds the tears after everything else, and the engine's node header that children with equal z keep insertion order, so the second tear must come after the animation. In both scenes the tear is then checked against the size, for the reason given above.

The unknown-mother case becomes parameterised over the numbers 0 and 5 combined with both scenes, which gives four runs. For the input 0 at the delivery, today nothing runs at all. Afterwards the rig is built with that pair, both eyeballs and the hair are expected to be null, RandomExpression must not be scheduled, and the body must have zero running actions. The expression and gaze calls and the ten frames then run on a delivery baby, which lacks the care parts as well as the variant ones.

One point needs care there. The header says that the delivery starts its own 8-second blink in baby_set, whatever the mother's number is. The claim that nothing starts therefore has to mean nothing from buildVariant. The checks in place ask about the random cycle and the body, neither of which the blink should touch at frame 0, so they remain valid in both scenes. I put this in the comment so that nobody later adds a check against the blink.

I considered writing the parameter as a struct with its own PrintTo, as MotherCase does. Two independent values combine more simply with ::testing::Combine, and a tuple needs no further type. The scene may print less nicely in a failure message, but the index in the test's name still identifies the pair. No program code has to change, because the new checks state only what the rig's header and the present checks already say.

@@ -3,9 +3,14 @@
  * draw order of its parts, and how they depend on the mother's number and on the scene, care or
  * delivery. The fixture builds in two steps, baby_set and then buildVariant, which takes the
  * mother's number. A null sprite means that this baby lacks the part, and the faces and the gaze
- * must cope with that. The last case compares the cry in the two scenes.
+ * must cope with that. All four mothers, and the numbers 0 and 5 on either side of them, are built
+ * in both scenes. The last case compares the cry in the two scenes.
  */
+#include <array>
+#include <cstddef>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "baby_fixture.h"
 
@@ -23,7 +28,30 @@
 
 void PrintTo(const MotherCase& c, std::ostream* out) { *out << "mother " << c.lady; }
 
+// The sprites are children of the host layer, not of the baby, so the host's list shows their
+// order. A node that is not in it gets the list's size, one past the last index. A lost node thus
+// never counts as under another, but the upper node of a comparison needs a check of its own.
+std::size_t drawIndex(const engine::Layer& host, const engine::Node* n) {
+    const auto& children = host.children();
+    for (std::size_t i = 0; i < children.size(); ++i)
+        if (children[i].get() == n) return i;
+    return children.size();
+}
+
+// The parts that only the care builds, with their names for the failure message.
+std::array<std::pair<const char*, const engine::Sprite*>, 8> careParts(const game::baby_character& b) {
+    return {{{"leftSoreEye", b.leftSoreEye.sprite},
+             {"rightSoreEye", b.rightSoreEye.sprite},
+             {"firstMucus", b.firstMucus.sprite},
+             {"secondMucus", b.secondMucus.sprite},
+             {"firstSkinSpot", b.firstSkinSpot.sprite},
+             {"secondSkinSpot", b.secondSkinSpot.sprite},
+             {"thirdSkinSpot", b.thirdSkinSpot.sprite},
+             {"fourthSkinSpot", b.fourthSkinSpot.sprite}}};
+}
+
 class BabyPartsTest : public BabyFixture, public ::testing::WithParamInterface<MotherCase> {};
+class UnknownMotherTest : public BabyFixture, public ::testing::WithParamInterface<std::tuple<int, BabyScene>> {};
 
 TEST_P(BabyPartsTest, EachMotherHasHerBabysEyeballsAndHairOverTheOtherParts) {
     const MotherCase& c = GetParam();
@@ -35,21 +63,26 @@
     EXPECT_EQ(baby->leftEyeball.rest, (engine::Vec2{344, 738}));
     EXPECT_EQ(baby->hair.rest, (engine::Vec2{401, 846}));
     // Created last at z 0: over the face, under the eye-animation sprites at z 2.
-    const auto& children = host->children();
-    // The sprites are children of the host layer, not of the baby, so the host's list shows their
-    // order. A node that is not in it gets the list's size, one past the last index, so a lost
-    // eyeball still fails the second check below.
-    auto index = [&](const engine::Node* n) {
-        // The index is a std::size_t to match children.size(), as both returns of the lambda must
-        // deduce the same type.
-        for (std::size_t i = 0; i < children.size(); ++i)
-            if (children[i].get() == n) return i;
-        return children.size();
-    };
-    EXPECT_GT(index(baby->leftEyeball.sprite), index(baby->fourthSkinSpot.sprite));
-    // Holds although the eyeball was added later, because the list is ordered by z first and by
+    EXPECT_GT(drawIndex(*host, baby->leftEyeball.sprite), drawIndex(*host, baby->fourthSkinSpot.sprite));
+    EXPECT_GT(drawIndex(*host, baby->rightEyeball.sprite), drawIndex(*host, baby->fourthSkinSpot.sprite));
+    EXPECT_GT(drawIndex(*host, baby->hair.sprite), drawIndex(*host, baby->fourthSkinSpot.sprite));
+    EXPECT_LT(drawIndex(*host, baby->hair.sprite), host->children().size());
+    // Holds although the eyeballs were added later, because the list is ordered by z first and by
     // time of adding only within one z.
-    EXPECT_LT(index(baby->leftEyeball.sprite), index(baby->leftEyeAnimation.sprite));
+    EXPECT_LT(drawIndex(*host, baby->leftEyeball.sprite), drawIndex(*host, baby->leftEyeAnimation.sprite));
+    EXPECT_LT(drawIndex(*host, baby->rightEyeball.sprite), drawIndex(*host, baby->rightEyeAnimation.sprite));
+    EXPECT_LT(drawIndex(*host, baby->leftEyeAnimation.sprite), host->children().size());
+    EXPECT_LT(drawIndex(*host, baby->rightEyeAnimation.sprite), host->children().size());
+}
+
+TEST_P(BabyPartsTest, TheDeliveryHasTheEyeballsAndHairButNoCareParts) {
+    build(GetParam().lady, BabyScene::delivery);
+    for (const game::BabyPart* part : {&baby->leftEyeball, &baby->rightEyeball, &baby->hair}) {
+        ASSERT_NE(part->sprite, nullptr);
+        EXPECT_EQ(part->sprite->parent(), host);
+    }
+    EXPECT_NE(baby->cordPiece, nullptr);
+    for (const auto& [name, sprite] : careParts(*baby)) EXPECT_EQ(sprite, nullptr) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +110,10 @@
     EXPECT_EQ(baby->firstMucus.sprite, nullptr);
     EXPECT_EQ(baby->tears[0]->position(), (engine::Vec2{343, 705}));
     EXPECT_EQ(baby->tears[0]->zOrder(), 12);
+    // The cord piece, the eye animation and the tear have z 10, 11 and 12.
+    EXPECT_LT(drawIndex(*host, baby->cordPiece), drawIndex(*host, baby->leftEyeAnimation.sprite));
+    EXPECT_LT(drawIndex(*host, baby->leftEyeAnimation.sprite), drawIndex(*host, baby->tears[0]));
+    EXPECT_LT(drawIndex(*host, baby->tears[0]), host->children().size());
 
     // Building again makes a new layer and a new baby and points host and baby at them, so the
     // checks below read only the care one.
@@ -91,13 +128,22 @@
     EXPECT_EQ(baby->thirdSkinSpot.rest, (engine::Vec2{259, 561}));
     EXPECT_EQ(baby->tears[1]->position(), (engine::Vec2{453, 710}));
     EXPECT_EQ(baby->tears[1]->zOrder(), 2);
+    // The eye animation has z 2 as well, so the tear is over it only because it was added later.
+    EXPECT_LT(drawIndex(*host, baby->leftEyeAnimation.sprite), drawIndex(*host, baby->tears[1]));
+    EXPECT_LT(drawIndex(*host, baby->tears[1]), host->children().size());
+    // A part that was not built is a null sprite, which is not in the host's list either.
+    for (const auto& [name, sprite] : careParts(*baby))
+        EXPECT_LT(drawIndex(*host, sprite), host->children().size()) << name;
 }
 
-TEST_F(BabyFixture, AnUnknownMotherBuildsNoVariantPartsAndStartsNothing) {
-    // Mothers run from 1 to 4. For 5 the common parts such as the body still exist, but no breath
-    // and no random cycle is started.
-    build(5);
+TEST_P(UnknownMotherTest, AnUnknownMotherBuildsNoVariantPartsAndStartsNothing) {
+    // Mothers run from 1 to 4. For 0 and 5 the common parts such as the body still exist, but no
+    // breath and no random cycle is started. The delivery's own blink is started by baby_set,
+    // whatever the number, so it is not checked here.
+    const auto [lady, scene] = GetParam();
+    build(lady, scene);
     EXPECT_EQ(baby->leftEyeball.sprite, nullptr);
+    EXPECT_EQ(baby->rightEyeball.sprite, nullptr);
     EXPECT_EQ(baby->hair.sprite, nullptr);
     EXPECT_FALSE(baby->isScheduled<&game::baby_character::RandomExpression>());
     EXPECT_EQ(baby->body.sprite->numberOfRunningActions(), 0u);
@@ -112,6 +158,10 @@
     frames(10);
 }
 
+INSTANTIATE_TEST_SUITE_P(BesideTheRange, UnknownMotherTest,
+                         ::testing::Combine(::testing::Values(0, 5),
+                                            ::testing::Values(BabyScene::delivery, BabyScene::care)));
+
 // Both scenes play the same sound file, and only the trailing "loop" in the recorded call differs.
 // Reading the last call keeps sounds from the build out of the comparison.
 TEST_F(BabyFixture, CareCriesOncePerCallAndTheDeliveryLoops) {
